A verbose run prints each drawing into the program's window as it arrives, and a sample says whether the first drawing covered the whole window. When the first drawing covers only part of it, nothing tells when the rest followed, and one has to add up the printed rectangles by hand.

In verbose runs, please also print the time at which drawing has covered the whole window. If part of it is still undrawn when the settle time ends, print how much. A resize should start the count afresh. Measured samples and non-verbose output stay as they are.

The startup time in a sample is the time of the first damage that overlaps the window, and wholeFirstPaint records whether that one area covered the whole window. If the flag is false, the sample holds nothing about the rest of the window. A program that first draws a toolbar and fills in its content much later gets the same false as one that follows with the missing strip a millisecond later.

Verbose mode narrows this gap but does not close it. It prints the size and position of a drawn area, so the information is in principle there. But the reader has to combine the rectangles, keep the window's position in mind and notice if the window moved or changed size in between. The watch already knows the current rectangle in rect_, so it is the natural place to do that sum.

I want two results in verbose mode: a line with the time at which the last undrawn piece of the window is drawn, and otherwise, at the end of the settle time, a line with the number of pixels still undrawn. Sample belongs to the shared measurement header, and startup_measure.cpp receives it from measure. A new field there would be a wider change than this need justifies, so the results go to stderr beside the existing verbose lines.

The cheap alternative is to keep one bounding box of all the damage and test it with coveredBy. That is wrong as soon as two areas sit in opposite corners, because their bounding box covers the window while most of it is untouched. Adding up the sizes of the damaged areas is wrong too, because areas that overlap would be counted twice. A bitmap with one entry per pixel would be exact, but it costs work proportional to the area for each event.

So I track the complement: a list of rectangles that no drawing has reached yet. It starts as the window's rectangle, and each damaged area is cut out of every part that it intersects. What remains of such a part is at most four rectangles, above, below, left and right of the cut. These do not overlap each other, so the remaining pixels are a plain sum and an empty list means that the whole window has been drawn.

Take a window of 800x600 at +100+50 whose first damage is 800x40+100+50, followed by 800x560+100+90. Under the present lines wholeFirstPaint is false, because the first area ends at y 90 and the window ends at y 650, and the second area changes nothing in the sample. With the tracking, the first area leaves one part of 800x560 at +100+90. The second area removes that part, the list becomes empty, and the line about the whole window is printed with the time of the second damage.

If the second area is only 800x500+100+90 and nothing else follows, the part that remains is 800x60 at +100+590. At present the run settles without a word about it. With the change the settle line says 48000 of 480000 pixels are not drawn, which points directly at a window that is still incomplete when the measurement stops.

The window's rectangle can change while the watch runs. onConfigure currently just overwrites rect_, which would leave the undrawn parts at stale coordinates. If the size is unchanged, I shift the parts by the same distance as the window, and a configure event that changes neither place nor size shifts them by zero. If the size changes, I start again from the new rectangle, because a program normally has to draw its window anew after a resize. The line about the whole window can therefore appear a second time after a resize, and I think that is the useful answer.

The measurement itself must not suffer. The CPU time of the first paint is read inside the block that handles the first damage, so I do the cutting after that block and not before it. The time that I print is the same now that the sample uses, so a first paint that covers everything shows the same time for the whole window as for its startup. Without verbose the list is only set and shifted, never cut, and neither new line is printed.

The settle report belongs where watchUntilSettled sets settled, because a run that timed out without any painting has already failed at that point. The check for verbose sits inside the watch, next to the name and the window size that the message needs. The area that is left is counted in long long, since a product of two window dimensions can exceed an int in the extreme case.

Two limits come from the damage events themselves. A window that reaches beyond the screen probably never gets damage for its hidden part, so it would be reported as partly undrawn, just as coveredBy already refuses to call its first paint whole. The sum also relies on the damage object reporting the drawn rectangles and not one growing bounding box. The present per-area verbose lines and wholeFirstPaint suggest that this is so, but it still has to be checked where the damage object is created.

A test should pin down the cutting above all: an area in the middle of a part leaves four pieces whose pixels add up to the difference, overlapping areas are not counted twice, and two opposite corners do not count as the whole window. Beyond that, it should check that a move between two drawings keeps the remaining parts in the right place, that a resize restarts the count, and that the whole-window line appears once when drawing goes on afterwards without a resize. A run without verbose should print neither line.

@@ -9,9 +9,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/startup/child_process.hpp"
 
@@ -19,8 +22,58 @@
 
 namespace {
 
-// Follows the events of the X server: the program's top-level window, its place, and the first
-// drawing into it.
+// The parts of a window that no drawing has reached yet, as rectangles that do not overlap.
+class UndrawnArea {
+public:
+    void reset(const Rect& rect) { parts_.assign(1, rect); }
+    void move(int dx, int dy) {
+        for (Rect& part : parts_) {
+            part.x += dx;
+            part.y += dy;
+        }
+    }
+    // Cuts `drawn` out of every part it intersects, which leaves up to four rectangles of the
+    // part: above, below, left and right of the cut.
+    void remove(const xcb_rectangle_t& drawn) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts_) {
+            if (!part.intersects(drawn)) {
+                rest.push_back(part);
+                continue;
+            }
+            const int left = std::max<int>(part.x, drawn.x);
+            const int top = std::max<int>(part.y, drawn.y);
+            const int right = std::min(part.x + part.width, drawn.x + drawn.width);
+            const int bottom = std::min(part.y + part.height, drawn.y + drawn.height);
+            const Rect around[] = {
+                {part.x, part.y, part.width, top - part.y},
+                {part.x, bottom, part.width, part.y + part.height - bottom},
+                {part.x, top, left - part.x, bottom - top},
+                {right, top, part.x + part.width - right, bottom - top},
+            };
+            for (const Rect& piece : around) {
+                if (piece.width > 0 && piece.height > 0) {
+                    rest.push_back(piece);
+                }
+            }
+        }
+        parts_ = std::move(rest);
+    }
+    bool empty() const { return parts_.empty(); }
+    long long pixels() const {
+        long long sum = 0;
+        for (const Rect& part : parts_) {
+            sum += static_cast<long long>(part.width) * part.height;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Rect> parts_;
+};
+
+// Follows the events of the X server: the program's top-level window, its place, the first
+// drawing into it, and, when verbose, what is still undrawn.
 class FirstPaintWatch {
 public:
     FirstPaintWatch(const Display& display, const Program& program, pid_t pid,
@@ -48,6 +101,14 @@
         return painted_ ? paintedAt_ + settle : deadline;
     }
     const Sample& sample() const { return sample_; }
+    // For the end of the settle time: when verbose, prints how much of the window is undrawn.
+    void reportUndrawn() const {
+        if (verbose_ && !undrawn_.empty()) {
+            std::fprintf(stderr, "  %s: %lld of %lld pixels not drawn when settled\n",
+                         program_.name.c_str(), undrawn_.pixels(),
+                         static_cast<long long>(rect_.width) * rect_.height);
+        }
+    }
 
 private:
     // Takes the first window mapped directly on the root, not override-redirect, whose owner is
@@ -60,6 +121,7 @@
         if (const auto geometry = display_.geometryOf(map.window)) {
             window_ = map.window;
             rect_ = *geometry;
+            undrawn_.reset(rect_);
             sample_.mappedMs = msBetween(start_, Clock::now());
             sample_.width = rect_.width;
             sample_.height = rect_.height;
@@ -68,7 +130,14 @@
 
     void onConfigure(const xcb_configure_notify_event_t& configure) {
         if (configure.window == window_) {
-            rect_ = {configure.x, configure.y, configure.width, configure.height};
+            const Rect next = {configure.x, configure.y, configure.width, configure.height};
+            // A moved window keeps what was drawn; a resized one has to be drawn anew.
+            if (next.width == rect_.width && next.height == rect_.height) {
+                undrawn_.move(next.x - rect_.x, next.y - rect_.y);
+            } else {
+                undrawn_.reset(next);
+            }
+            rect_ = next;
         }
     }
 
@@ -85,14 +154,22 @@
                          damage.area.x, damage.area.y);
         }
         // Only the first overlapping damage is recorded: its time, the program's CPU time at that
-        // moment, and whether that one area covered the whole window. Later damage is only printed
-        // when verbose.
+        // moment, and whether that one area covered the whole window. Later damage only matters
+        // when verbose, for the printed lines.
         if (!painted_) {
             painted_ = true;
             paintedAt_ = now;
             sample_.startupMs = msBetween(start_, now);
             sample_.cpuMs = cpuMs(pid_);
             sample_.wholeFirstPaint = rect_.coveredBy(damage.area);
+        }
+        // After the sample is taken, so that this work does not delay reading the CPU time.
+        if (verbose_ && !undrawn_.empty()) {
+            undrawn_.remove(damage.area);
+            if (undrawn_.empty()) {
+                std::fprintf(stderr, "  %s: %.1f ms whole window drawn\n", program_.name.c_str(),
+                             msBetween(start_, now));
+            }
         }
     }
 
@@ -103,6 +180,7 @@
     bool verbose_;
     xcb_window_t window_ = XCB_NONE;
     Rect rect_;
+    UndrawnArea undrawn_;
     bool painted_ = false;
     Clock::time_point paintedAt_;
     Sample sample_;
@@ -146,6 +224,7 @@
                 fail(program.name + ": no window painted within " +
                      std::to_string(options.timeoutMs) + " ms");
             }
+            watch.reportUndrawn();
             settled = true;
         }
         // A program that exits during the watch, before or after its paint, fails the run.
